DestroyAll goes wrong when a destruction changes the registry's list while it runs. If a scheduled function creates a singleton and then schedules another function, the singleton is destroyed before that function runs, although it was registered first. If a scheduled function calls DestroyAll itself, the lifetime helper can be used after it is freed. A singleton whose DestroyInstance removes other entries but not its own is destroyed again, possibly forever.

Exit code relies on strict latest-first order, so these cases should keep it, with one DestroyInstance call for such a leftover entry. GetCount may stop counting a scheduled function once it is running.

DestroyAll takes the last entry, calls its DestroyInstance and relies on that call to take the entry off the list. This works while a destruction only removes itself. It becomes unreliable when the destruction also registers something, removes something else, or starts another DestroyAll. I find three failures, and all of them come from losing track of which entry is the one being destroyed.

The first is in the lifetime helper. Its DestroyInstance takes the newest function off m_functions, calls it, and only then calls Unregister(this). The helper is listed once per pending function, and Unregister searches from the back, so it removes the newest helper entry. If the function has scheduled another one in the meantime, the newest entry belongs to the new function, not to the one that has just run.

Take a list with a single helper entry, for function f, so m_count is 1. While f runs, it constructs a singleton B and then schedules g. The list is now helper, B, helper, and m_count is 1 again. Unregister removes index 2, which leaves helper, B. DestroyAll therefore destroys B first and runs g afterwards. Since g was scheduled after B was registered, it should run first, and it may well clean up something that still uses B.

The second failure is in the same function. While f runs, its entry is still listed although m_count has already dropped to 0. If f calls DestroyAll, the inner loop finds that entry and calls DestroyInstance on the same helper. That inner call has no function to run, so it unregisters the helper, sees m_count at 0 and deletes it. When f returns, the outer call goes on to use `this` after it has been freed.

Both helper problems disappear if the bookkeeping is finished before the function is called. The entry is unregistered first, while the newest helper entry is still the right one. Then the function is taken off the array, the helper is deleted if no function is left, and the call comes last, using only a local pointer. If f schedules g after that, ScheduleDestruction finds s_instance null and makes a new helper. In the example the list becomes B, helper, so g runs and then B is destroyed.

Simply moving Unregister ahead of the call would repair the order, but not the lifetime. A function that schedules g and then calls DestroyAll would still have the helper deleted by the inner call, and the outer call would read m_count afterwards. Deciding on the deletion before the call avoids this, because nothing in the object is touched once the function starts. When older functions are still pending, the helper survives with the correct count, and its freed slot is available to whatever f schedules.

The third failure is in DestroyAll itself. It has a safeguard for a DestroyInstance that leaves its entry behind: if m_unregistrations has not moved, it erases the entry. That counter moves for any singleton, however. Suppose the list is a, c, and the DestroyInstance of c destroys a but never unregisters c. The counter goes from 0 to 1, the safeguard is skipped, and c is destroyed a second time. Only then does the counter stand still, so that the entry at index 0 is erased. If c creates and deletes a temporary singleton on each call, the counter moves every time and the loop never ends.

Checking afterwards whether the pointer is still in the list is not a safe replacement. A destruction may free its singleton and build a new one that lands at the same address, and the list would then appear to hold the old object. The question has to be answered at the moment an entry is removed. I therefore want a small record for each running DestroyInstance call, holding the singleton, the index of its entry and whether that singleton has been taken off.

Each removal, whether from Unregister or from DestroyAll, then goes through one routine that updates these records. Removing the recorded singleton marks it as unlisted, and removing something at a lower index moves the recorded index down by one. For a, c, removing index 0 changes the index of c from 1 to 0 and leaves it marked as listed. DestroyAll then erases index 0 after a single call. New registrations are appended, so they do not disturb the index.

The records form a chain because DestroyAll can be entered again from a destruction, and a removal in the inner loop has to reach the outer record too. A scoped object links itself on construction and unlinks on destruction, which keeps the chain right however the call ends. The chain is only touched under the registry lock, so it needs no lock of its own. It can live in this source file, so the class declaration does not change. m_unregistrations goes on counting, but DestroyAll no longer has a reason to read it; removing the member would be a separate header cleanup.

One effect is visible from outside: a scheduled function that calls GetCount while it runs no longer finds its own entry counted. GetScheduledCount gives the same answer as before at that point, since the function was already taken off before the call and a null s_instance reports 0. The scheduled functions I know of, DestroyPool and DestroyMainInstance, probably do not look at the list size, but that is worth checking.

Tests should pin down the order for a function that creates a singleton and then schedules another function, with the second function running before the singleton is destroyed. Another should call DestroyAll from a scheduled function, once alone and once after scheduling a further function, ideally under an address checker. For the leftover entry, a singleton that removes another entry but not its own should see exactly one DestroyInstance call and leave an empty list. A variant that registers and removes a temporary singleton on each call should show that the loop ends.

@@ -2,12 +2,50 @@
  * Constructing a singleton puts it in the registry's list and destroying it takes it out.
  * DestroyAll works from the back of that list, calling DestroyInstance, whose destructor comes
  * back into Unregister while the lock is held. Scheduled functions join the same order through a
- * helper object that is listed once for each pending function.
+ * helper object that is listed once for each pending function. A destruction may itself register
+ * and remove entries, so DestroyAll follows the entry it is working on through those changes.
  */
 #include "code_shared/base/CBaseSingleton.h"
 
 CBaseSingletonRegistry* CBaseSingletonRegistry::s_instance = nullptr;
 CBaseSingletonManagerLifetimeImpl* CBaseSingletonManagerLifetimeImpl::s_instance = nullptr;
+
+namespace {
+
+// One DestroyInstance call made by DestroyAll, for as long as it runs. The calls nest when a
+// destruction enters DestroyAll again. Guarded by the registry's lock.
+struct PendingDestruction {
+  PendingDestruction(const CBaseSingleton* destroyed, size_t position)
+      : singleton(destroyed), index(position), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PendingDestruction() { s_innermost = outer; }
+  PendingDestruction(const PendingDestruction&) = delete;
+  PendingDestruction& operator=(const PendingDestruction&) = delete;
+
+  const CBaseSingleton* singleton;
+  size_t index;           // Where its entry is now; meaningless once unlisted.
+  bool unlisted = false;  // The singleton was taken off the list during the call.
+  PendingDestruction* outer;
+
+  static PendingDestruction* s_innermost;
+};
+
+PendingDestruction* PendingDestruction::s_innermost = nullptr;
+
+// Every removal goes through here, so that the running destructions learn of it.
+void EraseEntry(std::vector<CBaseSingleton*>& singletons, size_t index) {
+  for (PendingDestruction* p = PendingDestruction::s_innermost; p; p = p->outer) {
+    if (singletons[index] == p->singleton) {
+      p->unlisted = true;
+    } else if (index < p->index) {
+      --p->index;
+    }
+  }
+  singletons.erase(singletons.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // Runs before the derived constructor, so a singleton that creates another while being built is
 // listed first and destroyed after it.
@@ -40,7 +78,7 @@
   // Testing before the decrement lets the unsigned index reach 0 without wrapping.
   for (size_t i = m_singletons.size(); i-- > 0;) {
     if (m_singletons[i] == singleton) {
-      m_singletons.erase(m_singletons.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseEntry(m_singletons, i);
       ++m_unregistrations;
       return;
     }
@@ -50,17 +88,13 @@
 void CBaseSingletonRegistry::DestroyAll() {
   CBaseScopedLock lock(m_lock);
   while (!m_singletons.empty()) {
-    const size_t index = m_singletons.size() - 1;
-    CBaseSingleton* last = m_singletons[index];
-    // A counter rather than the list size, because a destruction that also registers a new
-    // singleton can leave the size unchanged.
-    const uint64_t before = m_unregistrations;
+    CBaseSingleton* last = m_singletons.back();
+    // Noted at the removal itself: afterwards a new singleton may stand at the old one's address.
+    PendingDestruction pending(last, m_singletons.size() - 1);
     last->DestroyInstance();
-    // A DestroyInstance that removed nothing would make this loop spin forever; new registrations
-    // only append, so the destroyed entry is still at its index.
-    if (m_unregistrations == before && index < m_singletons.size() && m_singletons[index] == last) {
-      m_singletons.erase(m_singletons.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // A DestroyInstance that left its own entry would be called again, perhaps forever, whatever
+    // else it removed.
+    if (!pending.unlisted) EraseEntry(m_singletons, pending.index);
   }
   m_singletons.shrink_to_fit();
 }
@@ -98,18 +132,22 @@
 void CBaseSingletonManagerLifetimeImpl::DestroyInstance() {
   CBaseSingletonRegistry* registry = CBaseSingletonRegistry::Instance();
   CBaseScopedLock lock(registry->GetLock());
+  // Before the call: Unregister takes the last entry, which would be the wrong one once the
+  // function has scheduled another.
+  registry->Unregister(this);
+  void (*function)() = nullptr;
   if (m_count > 0) {
     // Taken off before the call, so a function that schedules another finds the count right and a
     // slot free.
-    void (*function)() = m_functions[--m_count];
+    function = m_functions[--m_count];
     m_functions[m_count] = nullptr;
-    function();
   }
-  registry->Unregister(this);
   // The helper serves several entries and goes only with the last function; a later
-  // ScheduleDestruction makes a new one.
+  // ScheduleDestruction, even one made by that function, makes a new one.
   if (m_count == 0) {
     if (s_instance == this) s_instance = nullptr;
     delete this;
   }
+  // No member may be used from here on: the helper may be gone, or go while the function runs.
+  if (function) function();
 }
